The tests for the JSON description of the command line look closely at the top level and at subcommands without children. A subcommand inside another visible subcommand is not pinned down, and in the real definition only the `help` record is compared in full. A missing option or a misplaced global one deeper down could go unnoticed. The tests should fix what a nested subcommand looks like, show that extra arguments stay out of subcommands, and check the description of the real definition against the definition itself at every level. No existing check should be lost.

The description is a tree, because a subcommand record has its own "subcommands" list. The checks I am looking at barely use that. The record for `visible` is compared in full, but it ends in `"arguments":[],"subcommands":[]`, so it says nothing about what a child looks like or where it goes.

The real definition has the same weakness. The test compares the flag names of the top level, and the record of subcommand 0, `help`, which again has no arguments and no children. For the other subcommands there is one loop, and it only asks that no flag is named "log-level".

That loop also stops early. It goes through `d["subcommands"]` and reads `sub["flags"]`, but it does not go into `sub["subcommands"]`. The real command line does have a second and a third level, since `config` holds `modifier` and `package-index`, which have subcommands of their own. A global option that leaked into `config modifier add` would pass the loop, and so would an install option that vanished from the description.

One way to close this is to write out the expected dump for every built-in command. I don't want that. It would be a second copy of the whole command line, it would break with each new option, and whoever updates it would probably paste the new output without reading it. The hand-written list of top-level names already has that cost, and once is enough.

The definition itself can serve as the expectation. `Command` and `Arg` offer inspection of everything declared: ids, long and short names, hidden state, the maximum number of values, and subcommands. So I can walk a `Command` and its record side by side, apply the few known rules, and descend into each visible subcommand. That is `expect_follows_definition`. It stays valid when options are added, and it fails when the description and the definition disagree.

The rules it applies are the ones the hand-made commands already fix. A name is the id with underscores replaced by dashes. Hidden options and hidden subcommands are skipped, while a hidden positional is kept. The flag list ends with the help record. All three name lists are compared as whole vectors, so order counts as well as presence.

For each visible option the walk then compares the spellings. A long name, where the option has one, must appear under "long", and "short" must be the one-character string or null. For values, a switch must have an empty list, and an option with a maximum must have exactly that many value records. An option declared without an upper bound has no number to compare with, so I leave its count out instead of guessing one.

A checker that derives its expectation from the same model could share a mistake with the code it tests, so it should not stand alone. I therefore add a hand-made nested case with a literal dump. `outer` has an optional positional `pkg_name`, a switch `dry_run`, a hidden option `token`, a child `inner` and a hidden child `secret`. The child has the option `from_file` with `--from` and `-f`, and a required positional `target_url`.

For that input the expected text can be worked out by hand. The flags of `outer` are "dry-run" and "help", with no trace of "token". Its one argument is "pkg-name" with `{"optional":{"type":"NAME"}}`. Its "subcommands" list holds one record, "inner", whose first flag is `{"name":"from-file","long":"from","short":"f","values":[{"type":"PATH"}]}` and whose argument "target-url" has the bare `{"type":"URL"}`. The present assertions around `visible` compare only an empty child list, so they would accept a description that drops `inner`.

I also run the walk on the hand-made command of the value rules test, next to its literal checks. If the walk had a rule wrong, it would fail there on a small command, where the cause is easier to find than in the real definition.

The extra arguments need one more assertion. `cli_description_json` promises to put them at the front of the top-level arguments, and the present test checks their order there, but its command has no subcommand. With a plain `sub` added, the top-level "arguments" dump must stay the same, and the "arguments" of `sub` must dump as `[]`. A description that repeated the modifier records in every subcommand would pass that test today and fails with that line.

For the real definition I keep the built `Command` in a variable, because the walk needs both the definition and its description. The existing assertions keep using the description that includes the modifier argument. The walk gets a second description without extras, since the modifier is not a declared argument and would otherwise appear as a surplus name. `TOLVANE_LOG` is cleared before the definition is built, so that precaution still holds.

It matters that `build_cli_command` returns the declared definition and not the prepared copy. The prepared copy has global options in every subcommand and the help flag already added. The walk reads `cmd.args()` as declared and appends "help" itself. If the description were ever read off the prepared copy, "log-level" would turn up in the flags of subcommands, and the name comparison would fail at the first one. I still leave the "log-level" loop in place, because it states that rule directly.

A failure deep in the tree has to say where it is. Each level therefore opens a `SCOPED_TRACE` with the path of command names, so a mismatch in the child of the nested example is reported under "outer inner" after the root name. I use `ASSERT_EQ` on the flag and subcommand names, since the loops after them index by position and must not run past a list of the wrong length. The names also go through a small `names_of` helper, which takes over the collecting loop in the real-definition test without changing the list that is compared. Only test code changes, and every new expectation should hold for the program as it is.

@@ -2,13 +2,18 @@
  * Fixes the JSON description that is generated from a command definition. Small hand-made commands
  * show how options, positionals and subcommands become records, and then the real definition from
  * build_cli_command is described the same way. Most checks parse the text back and compare dumps
- * of its parts, while one compares the raw text for layout and escaping. The mapping from value
+ * of its parts, while one compares the raw text for layout and escaping. A walk through a whole
+ * definition checks that the description follows it at every level of subcommands. The mapping from value
  * names to hints, which supplies the "type" fields, is tested by itself at the end.
  */
 #include "cli/json_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "cli/definition.h"
 
@@ -23,6 +28,66 @@
 // below also check key order.
 ordered_json describe(const Command& cmd, const std::vector<ArgumentDescription>& extra = {}) {
   return ordered_json::parse(cli_description_json(cmd, extra));
+}
+
+std::vector<std::string> names_of(const ordered_json& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record["name"].get<std::string>());
+  return names;
+}
+
+std::string described_name(const Arg& arg) {
+  std::string name = arg.id();
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Compares the record of a command with its declaration and goes on into the visible subcommands.
+// `where` is the path of command names, shown with a failure.
+void expect_follows_definition(const Command& cmd, const ordered_json& record, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<const Arg*> options;
+  std::vector<std::string> flag_names;
+  std::vector<std::string> argument_names;
+  for (const Arg& arg : cmd.args()) {
+    if (arg.is_positional()) {
+      argument_names.push_back(described_name(arg));  // hidden ones too
+    } else if (!arg.is_hidden()) {
+      options.push_back(&arg);
+      flag_names.push_back(described_name(arg));
+    }
+  }
+  flag_names.push_back("help");
+  EXPECT_EQ(names_of(record["arguments"]), argument_names);
+  ASSERT_EQ(names_of(record["flags"]), flag_names);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Arg& option = *options[i];
+    const ordered_json& flag = record["flags"][i];
+    SCOPED_TRACE(flag_names[i]);
+    if (option.get_long()) {
+      EXPECT_EQ(flag["long"], ordered_json(*option.get_long()));
+    }
+    EXPECT_EQ(flag["short"],
+              option.get_short() ? ordered_json(std::string(1, *option.get_short())) : ordered_json(nullptr));
+    // Without an upper bound there is no number of value records to compare with.
+    if (!option.takes_value()) {
+      EXPECT_EQ(flag["values"].size(), 0u);
+    } else if (option.max_values()) {
+      EXPECT_EQ(flag["values"].size(), *option.max_values());
+    }
+  }
+
+  std::vector<const Command*> subcommands;
+  std::vector<std::string> subcommand_names;
+  for (const Command& sub : cmd.subcommands()) {
+    if (sub.is_hidden()) continue;
+    subcommands.push_back(&sub);
+    subcommand_names.push_back(sub.name());
+  }
+  ASSERT_EQ(names_of(record["subcommands"]), subcommand_names);
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    expect_follows_definition(*subcommands[i], record["subcommands"][i], where + " " + subcommand_names[i]);
+  }
 }
 
 // Hiding works differently by kind: a hidden option or subcommand is left out, but a hidden
@@ -73,11 +138,40 @@
   // top-level object.
   EXPECT_EQ(d["subcommands"][0].dump(), R"({"name":"visible","flags":[{"name":"help","long":"help","short":null,"values":[]}],"arguments":[],"subcommands":[]})");
   EXPECT_EQ(d["allow_external_subcommands"], false);
+  // The walk used on the real definition has to agree with the literal checks above.
+  expect_follows_definition(cmd, d, "t");
+}
+
+// The rules of the top level hold for a subcommand and for its own subcommands as well.
+TEST(JsonArgs, NestedSubcommands) {
+  Command inner("inner");
+  inner.arg(Arg::option("from_file").long_name("from").short_name('f').value_name("PATH"));
+  inner.arg(Arg::positional("target_url").value_name("URL").required());
+  Command secret("secret");
+  secret.hidden();
+  Command outer("outer");
+  outer.arg(Arg::positional("pkg_name").value_name("NAME"));
+  outer.arg(Arg::flag("dry_run").long_name("dry-run"));
+  outer.arg(Arg::option("token").long_name("token").value_name("NAME").hidden());
+  outer.subcommand(std::move(inner)).subcommand(std::move(secret));
+  Command cmd("t");
+  cmd.subcommand(std::move(outer));
+
+  const ordered_json d = describe(cmd);
+  EXPECT_EQ(d["subcommands"].dump(),
+            R"([{"name":"outer","flags":[{"name":"dry-run","long":"dry-run","short":null,"values":[]},)"
+            R"({"name":"help","long":"help","short":null,"values":[]}],)"
+            R"("arguments":[{"name":"pkg-name","values":[{"optional":{"type":"NAME"}}]}],)"
+            R"("subcommands":[{"name":"inner","flags":[{"name":"from-file","long":"from","short":"f","values":[{"type":"PATH"}]},)"
+            R"({"name":"help","long":"help","short":null,"values":[]}],)"
+            R"("arguments":[{"name":"target-url","values":[{"type":"URL"}]}],"subcommands":[]}]}])");
+  expect_follows_definition(cmd, d, "t");
 }
 
 TEST(JsonArgs, ExtraArgumentsGoFirstLastGivenFirst) {
   Command cmd("t");
   cmd.arg(Arg::positional("pos").value_name("NAME").required());
+  cmd.subcommand(Command("sub"));
   // The extras come out in reverse: the empty modifier list, passed last, is described first.
   // Modifier names gain a leading plus sign.
   const ordered_json d = describe(cmd, {modifier_argument({"a", "b"}), modifier_argument({})});
@@ -85,15 +179,17 @@
             R"([{"name":"modifier","values":[{"optional":{"possible":[]}}]},)"
             R"({"name":"modifier","values":[{"optional":{"possible":["+a","+b"]}}]},)"
             R"({"name":"pos","values":[{"type":"NAME"}]}])");
+  // The extras belong to the top level and are not repeated in subcommands.
+  EXPECT_EQ(d["subcommands"][0]["arguments"].dump(), "[]");
 }
 
 TEST(JsonArgs, TolvaneDefinition) {
   // TOLVANE_LOG can supply the log level, so it is cleared to keep the caller's environment out of
   // the result.
   unsetenv("TOLVANE_LOG");
-  const ordered_json d = describe(build_cli_command(), {modifier_argument({})});
-  std::vector<std::string> names;
-  for (const auto& f : d["flags"]) names.push_back(f["name"]);
+  const Command definition = build_cli_command();
+  const ordered_json d = describe(definition, {modifier_argument({})});
+  const std::vector<std::string> names = names_of(d["flags"]);
   // The order is part of the expectation, with help at the end. The checks below use positions in
   // this list, so a new option shifts them.
   EXPECT_EQ(names, (std::vector<std::string>{"log-level", "log-output", "json-output", "json-pretty-output",
@@ -112,6 +208,8 @@
   for (const auto& sub : d["subcommands"]) {
     for (const auto& f : sub["flags"]) EXPECT_NE(f["name"], "log-level") << sub["name"];
   }
+  // The modifier is not declared in the definition, so the walk gets a description without it.
+  expect_follows_definition(definition, describe(definition), definition.name());
 }
 
 TEST(JsonArgs, PrettyForm) {
